The identity files our tests write for a journal have three weaknesses. A record that writes sectors back from an undo file adds nothing to the bond's areas, although the areas should cover what the journal reads and writes. Putting the change's mark on an image reads and rewrites the whole image, even when it is a block device. If the journal's directory cannot be entered, the images stay attached for whatever runs next.

Cover restore records, touch only the mark's own bytes, name an image that cannot be opened or written, and leave no images attached and the working directory restored after a failure.

The code that gives a test journal its identity does three jobs: it derives a bond from the journal's records, writes the identity from inside the journal's directory, and puts the bond's mark into an image. Each job has a weakness of its own. They belong together because a test that sets up a journal passes through all three in one call.

The first weakness is in bondOfJournal. The comment above it says that every sector the records read or write is an area of the change. The switch, however, handles moves, zero runs, patches, the two FAT conversions and saved sectors, and everything else falls into default, which adds nothing. KindRestore is a real kind in the journal format, with a sector and a count on the disk, and it lands in that default. A test journal of restore records therefore gets a bond without any area for them, and the program probably refuses such a record as outside its bond before the test reaches what it wants to check.

A concrete case is a journal whose one record is restoreRecord(0x80, 1000, 8, 0). Today the bond has drive 80h and an empty areas list. With a KindRestore case that passes r.restore.sector and r.restore.count to addFootprint, the list holds one area, [1000, 1008). The third field, imageSector, is a position among the undo file's images and not on the disk, so it must not become an area. This relies on decodeRecord filling in the restore part, which it probably does, because the format defines offsets for those fields.

I consider replacing the switch with sectorsWrittenBy from rescue_file.h, which promises to name every record kind. It answers a narrower question, though: it lists what a record writes, so a move would contribute its destination and lose its source. The bond needs both, and the switch already adds both. It could also treat the limits of damaged records differently from addFootprint, and tests that write damaged journals on purpose may depend on the present areas. One more case in the switch is the smaller and safer step.

While I am in that function, I separate reading the file from building the bond. At present one loop walks byte offsets, copies slots, decodes them, recognises the first record by comparing its offset with kRescueRecordSize, and collects areas. If readJournal returns an optional header and a vector of records, bondOfJournal takes the counter place from the header when there is one, the drive from records.front(), and the areas from a plain loop over the records.

The reading rules have to survive that split exactly. A missing file gives neither a header nor records. A file shorter than 18 bytes gives the same result, because the present loop condition also fails when fewer than 36 bytes are there. A file of 40 bytes gives a header and one record, and its last 4 bytes are ignored. The header's recordCount stays out of it, as it does now, so a header that claims a wrong count changes nothing about the areas. The test bond's drive, counter place and mark remain the starting values.

The second weakness is in writeMarkInto. It loads the entire image into a string, overwrites 16 bytes and writes everything back. For an image of 8192 sectors that means reading 4194304 bytes and writing them all again in order to change 16. The loop device test passes a block device as the image, so there the rewrite goes over a whole device. If an image file is sparse, the rewrite probably fills its holes as well.

Opening the image with std::fstream for input and output in binary mode avoids this. That mode neither creates a file nor truncates one, so the only bytes that change are those of the mark. The size comes from seeking to the end, which also works for a block device on Linux, where the file size reported by a directory lookup would not help. I prefer that to std::filesystem::file_size for this reason.

The bounds check keeps its meaning. With markSector 1 and markOffset 0 the mark occupies bytes 512 to 527, so an image of 528 bytes is just large enough and one of 527 bytes still fails with "no room for the mark in" and the path. If tellg fails it yields -1, which the same check rejects. Two error texts are new: an image that cannot be opened gives "cannot open" with its path, and a failed write gives "cannot write the mark into" with its path. The flush comes before the last check, because otherwise a write error could surface only when the destructor closes the stream, where nobody would see it.

The third weakness is the process-wide state in writeJournalIdentity. It calls noteAttachedDisks, then changes the current directory, and undoes both in straight-line code. That covers a false return from writeJournalDiskIdentity, but not an exception. If the directory does not exist, std::filesystem::current_path(directory) throws and the disks stay attached. If anything throws inside the identity writer, the process also remains in the journal's directory, and a later test that uses "." would work in the wrong place.

Two small scope classes solve this better than a try block that repeats the cleanup. They are separate on purpose: if the constructor that enters the directory throws, its own destructor does not run, but the already constructed AttachedImages object is still destroyed and detaches the disks. Reverse destruction order also reproduces today's sequence, with the directory restored first and the disk list emptied after it. One detail differs: the destructor returns to the previous directory through the std::error_code overload, so a failure to go back no longer throws. A destructor that throws would end the test program, possibly while another exception is already on its way.

The block that holds both objects must close before the mark is written. An image path may be relative to the caller's directory, and today writeMarkInto runs after the directory has been restored. Keeping the two objects alive until the end of the function would silently resolve such a path inside the journal's directory. For the same reason the images have to be attached before the directory is entered, as they are now. The rules for when a mark is written do not change: a run under /readonly writes none, and neither does a bond whose drive has no image.

The forward declaration of bondOfJournal exists because recordJournalBond stands above the definition. I move recordJournalBond below it, beside the other identity functions, and the declaration is no longer needed. Its body stays the same, with markSector 0, an empty mark and no images. writeJournal can still call it earlier in the file because the header declares it, and callers such as the journal fuzzer, which passes ".", get the same function.

A test should pin down the restore case first: write a journal with one restore record, call writeJournalIdentity, and check that the bond read back has the area [1000, 1008). A second test should compare an image before and after the call and find differences only in bytes 512 to 527. A third should pass a directory that does not exist, expect the exception, and then check that attachedDiskPath(0x80) is empty and the current directory is the old one. I would also look for any existing test that relies on a restore record having no area, since that is the one place where a bond's contents change.

@@ -3,24 +3,22 @@
  * files. The short record builders fill in drive 80h. writeJournal encodes a complete header and
  * records, then records the bond that bondOfJournal rebuilds from the file's records.
  * writeJournalIdentity attaches the images, writes the identity from inside the journal's
- * directory, and copies the bond's mark into the image of its drive. The NVRAM helpers read and
- * write a three-byte marker in cmos.nvram.
+ * directory, and writes the bond's mark in place into the image of its drive. The attached disks
+ * and the current directory are put back even when that fails. The NVRAM helpers read and write a
+ * three-byte marker in cmos.nvram.
  */
 #include "support/journal_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/journal_disks.h"
 #include "support/program_run.h"
 #include "support/recording_disk.h"
-
-namespace {
-// Declared here because recordJournalBond and writeJournalIdentity call it before the anonymous
-// namespace below defines it.
-JournalBond bondOfJournal(const std::string& directory);
-}  // namespace
 
 // Each short builder passes kFirstHardDisk to the full form, so onDrive is how a record is aimed
 // at another drive.
@@ -79,15 +77,6 @@
     recordJournalBond(directory);
 }
 
-void recordJournalBond(const std::string& directory) {
-    JournalBond bond = bondOfJournal(directory);
-    // With markSector 0 and an empty mark there is no mark, and no images are passed below, so
-    // nothing is written into any image.
-    bond.markSector = 0;
-    bond.mark = {};
-    writeJournalIdentity(directory, {}, bond);
-}
-
 namespace {
 
 // Areas are half-open: a move of 8 sectors from 100 adds [100, 108). A zero count adds nothing,
@@ -95,6 +84,35 @@
 void addFootprint(JournalBond& bond, std::uint64_t first, std::uint64_t count) {
     if (count == 0) return;
     bond.areas.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(first + count)});
+}
+
+// What a directory's journal holds. Without a whole header there are no records either.
+struct JournalContents {
+    std::optional<RescueHeader> header;
+    std::vector<RescueRecord> records;
+};
+
+// The header and each record fill one slot of the same size. The caller makes sure that the slot
+// at `at` is whole.
+RescueBytes slotAt(const std::string& bytes, std::size_t at) {
+    RescueBytes slot{};
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kRescueRecordSize, slot.begin());
+    return slot;
+}
+
+JournalContents readJournal(const std::string& directory) {
+    JournalContents journal;
+    const std::string path = directory + "/" + kRescueFileName;
+    if (!fileExists(path)) return journal;
+    const std::string bytes = readFile(path);
+    if (bytes.size() < kRescueRecordSize) return journal;
+    journal.header = decodeHeader(slotAt(bytes, 0));
+    // The slots in the file count, not the header's recordCount, which a test may have set wrong.
+    // A trailing partial slot is ignored.
+    for (std::size_t at = kRescueRecordSize; at + kRescueRecordSize <= bytes.size(); at += kRescueRecordSize) {
+        journal.records.push_back(decodeRecord(slotAt(bytes, at)));
+    }
+    return journal;
 }
 
 // Every sector the journal's records read or write is an area of its change,
@@ -103,23 +121,13 @@
     // Starting from the test bond with no areas means a missing or short journal still yields a
     // drive, a counter place and a mark.
     JournalBond bond = testJournalBond({});
-    const std::string path = directory + "/" + kRescueFileName;
-    if (!fileExists(path)) return bond;
-    const std::string bytes = readFile(path);
-    if (bytes.size() >= kRescueRecordSize) {
-        RescueBytes head{};
-        std::copy_n(bytes.begin(), kRescueRecordSize, head.begin());
-        const RescueHeader header = decodeHeader(head);
-        bond.counterSector = header.counterSector;
-        bond.counterOffset = header.counterOffset;
-    }
-    // Records follow the header in slots of the same size, and a trailing partial slot is ignored.
-    // The first record's drive becomes the bond's drive.
-    for (std::size_t at = kRescueRecordSize; at + kRescueRecordSize <= bytes.size(); at += kRescueRecordSize) {
-        RescueBytes body{};
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kRescueRecordSize, body.begin());
-        const RescueRecord r = decodeRecord(body);
-        if (at == kRescueRecordSize) bond.drive = r.drive;
+    const JournalContents journal = readJournal(directory);
+    if (journal.header) {
+        bond.counterSector = journal.header->counterSector;
+        bond.counterOffset = journal.header->counterOffset;
+    }
+    if (!journal.records.empty()) bond.drive = journal.records.front().drive;
+    for (const RescueRecord& r : journal.records) {
         switch (r.kind) {
             case KindMove:
                 addFootprint(bond, r.move.source, r.move.count);
@@ -134,6 +142,8 @@
             case KindFat16To12:
             case KindFat12To16: addFootprint(bond, r.fat.fatStart, r.fat.fatSectors); break;
             case KindSaved: addFootprint(bond, r.saved.sector, r.saved.count); break;
+            // imageSector is a place in the undo file, not on the disk, so it adds no area.
+            case KindRestore: addFootprint(bond, r.restore.sector, r.restore.count); break;
             default: break;
         }
     }
@@ -141,14 +151,57 @@
 }
 
 void writeMarkInto(const std::string& image, const JournalBond& bond) {
-    std::string bytes = readFile(image);
-    // With mark sector 1 and offset 0, the mark starts one sector in. The whole image is read,
-    // patched and rewritten.
-    const std::size_t at = std::size_t{bond.markSector} * kSectorSize + bond.markOffset;
-    if (at + kChangeMarkSize > bytes.size()) throw std::runtime_error("no room for the mark in " + image);
-    std::copy(bond.mark.begin(), bond.mark.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    writeFile(image, bytes);
-}
+    // Opened for input and output, the image is neither created nor truncated, so only the mark's
+    // own bytes change. The image may be a block device.
+    std::fstream stream(image, std::ios::in | std::ios::out | std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot open " + image);
+    stream.seekg(0, std::ios::end);
+    const std::streamoff size = stream.tellg();
+    // With mark sector 1 and offset 0, the mark starts one sector in.
+    const std::streamoff at = std::streamoff{bond.markSector} * kSectorSize + bond.markOffset;
+    const auto length = static_cast<std::streamsize>(bond.mark.size());
+    if (at + length > size) throw std::runtime_error("no room for the mark in " + image);
+    stream.seekp(at);
+    stream.write(reinterpret_cast<const char*>(bond.mark.data()), length);
+    // Flushed here, so that a failed write is seen before the stream closes.
+    stream.flush();
+    if (!stream) throw std::runtime_error("cannot write the mark into " + image);
+}
+
+// The images stand for drives 80h, 81h, ... while this object lives; afterwards no disk does.
+class AttachedImages {
+public:
+    explicit AttachedImages(const std::vector<std::string>& images) {
+        std::vector<DiskSpec> disks;
+        for (const std::string& image : images) {
+            DiskSpec request;
+            request.path = image;
+            disks.push_back(request);
+        }
+        noteAttachedDisks(disks);
+    }
+    ~AttachedImages() { noteAttachedDisks({}); }
+    AttachedImages(const AttachedImages&) = delete;
+    AttachedImages& operator=(const AttachedImages&) = delete;
+};
+
+// The current directory is `directory` while this object lives.
+class InsideDirectory {
+public:
+    explicit InsideDirectory(const std::string& directory) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~InsideDirectory() {
+        // A destructor must not throw, so a failure to go back is ignored.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    InsideDirectory(const InsideDirectory&) = delete;
+    InsideDirectory& operator=(const InsideDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 }  // namespace
 
@@ -166,26 +219,29 @@
     return bond;
 }
 
+void recordJournalBond(const std::string& directory) {
+    JournalBond bond = bondOfJournal(directory);
+    // With markSector 0 and an empty mark there is no mark, and no images are passed below, so
+    // nothing is written into any image.
+    bond.markSector = 0;
+    bond.mark = {};
+    writeJournalIdentity(directory, {}, bond);
+}
+
 void writeJournalIdentity(const std::string& directory, const std::vector<std::string>& images, bool readOnlyRun) {
     writeJournalIdentity(directory, images, bondOfJournal(directory), readOnlyRun);
 }
 
 void writeJournalIdentity(const std::string& directory, const std::vector<std::string>& images,
                           const JournalBond& bond, bool readOnlyRun) {
-    std::vector<DiskSpec> disks;
-    for (const std::string& image : images) {
-        DiskSpec request;
-        request.path = image;
-        disks.push_back(request);
-    }
-    noteAttachedDisks(disks);
-    const auto previous = std::filesystem::current_path();
-    // writeJournalDiskIdentity runs from inside `directory`. The previous directory and an empty
-    // disk list are restored before any throw.
-    std::filesystem::current_path(directory);
-    const bool written = writeJournalDiskIdentity(readOnlyRun, bond);
-    std::filesystem::current_path(previous);
-    noteAttachedDisks({});
+    bool written = false;
+    {
+        // writeJournalDiskIdentity runs from inside `directory`. The block ends before the mark is
+        // written, because an image's path may be relative to the caller's directory.
+        const AttachedImages attached(images);
+        const InsideDirectory inside(directory);
+        written = writeJournalDiskIdentity(readOnlyRun, bond);
+    }
     if (!written) throw std::runtime_error("cannot write rescue.id in " + directory);
     // A run under /readonly writes no mark.
     const std::size_t changed = bond.drive - kFirstHardDisk;
